When the user changes a field with an external reference, the values of the fetched record go into the fields after it. Any of those following fields that is marked as calculated keeps its calculation unrun, so everything its formula derives stays at the old record's state until somebody changes that field by hand.

Calculated fields that take their value from the fetched record should run their calculation once the record's values are in place. This should happen only when the value really differs from the one before the fetch, so that passing over an unchanged field triggers no extra scripts.

OnFieldChanged runs a calculation in one place: if the changed field has kFieldCalculated, it calls Calculate(current) on it before looking at the reference. After that come the external fetch and the copies. For an external field, the final loop walks the fields behind it and calls CopyReference for each one that refers to the same target. None of those fields is ever calculated, although a new value has arrived in it just as if the user had typed it.

The effect is easy to see with one example. Suppose the external field is at place 3, and the field at place 4 refers to the same target, is marked calculated and holds "  9.50". The user picks another record and CopyReference brings " 12.00" into place 4. Under the present lines the sequence ends there, and whatever the formula of place 4 derives still reflects 9.50. With the new lines the stored value "  9.50" differs from " 12.00", so Calculate(current) runs once for place 4.

The simplest remedy would be to call Calculate directly after CopyReference inside the loop. I decide against it for two reasons. First, a formula at place 4 may read place 5, which at that moment still holds the previous record's value, so the result would mix two records. Second, CopyReference returns nothing, so the loop cannot tell whether it copied, and a calculation would run even when the value stayed as it was. A separate pass after the loop solves the first problem, and comparing values solves the second.

The comparison needs the values from before the event. I take them before FetchExternal and not merely before the copies, because the fetch probably may write some of the following fields itself. If it did, a snapshot taken afterwards would already contain the new value and the change would go unnoticed. WatchCalculated therefore collects each calculated field of the run that has a reference, together with its value, and the fetch follows.

To take the snapshot, I need the field's place in the current file's table before the fetch, whereas today the lookup comes after it. So fetched becomes a plain test of the external flag, and the fetch itself moves below the lookup, still ahead of the CopyReference call for the changed field. This assumes that fetching the external record does not change the field table of the current file. That is very likely, since the fetch concerns the referenced file, but it should be checked against the fetch's implementation.

The snapshot and the copy loop must agree on where the run ends. The present loop stops at a null field, at another external field, at kFieldRunEnd, and at a field that refers to a different target. I put exactly these tests into EndsRun and use it in both walks, so a later change to the rule cannot let them drift apart. A field without a reference still does not end the run. It is neither copied nor watched, because it takes nothing from the fetched record.

ValueOf compares the full field length as bytes rather than stopping at the first zero. A binary value can contain zeros, and a field's buffer is laid out to hold its length plus a terminator, so reading GetLa() bytes is safe. A field without a buffer gives an empty string. If the same record is fetched again and place 4 holds " 12.00" before and after, both strings are equal and no calculation runs, which matches the present result.

The calculation pass goes in table order and reads each value when its turn comes. If the formula of place 4 writes into a watched field at place 5, then place 5 is compared with its value from before the fetch and is calculated when it differs. Each watched field is visited once, so two formulas that write into each other cannot loop here. The changed field itself is not in the list, and its own calculation stays where it is, ahead of the reference handling.

When there is no current file, or the field is not in its table, at remains 0. The snapshot is then skipped, which also avoids dereferencing a null current, while the fetch still happens as it does today. The existing return for a missing fetch or a place of 0 comes before both passes, so changes to fields without an external reference gain no calculations. The extra cost is one short walk and a few small strings per external fetch, which is negligible next to reading a record.

AppFieldChange can be built over a Files object that the caller supplies, so a test can use a fake one whose masks record RunCalculation. It should pin that a changed calculated field runs once and after all copies, that an equal value runs nothing, that a value written by the fetch itself counts as a change, and that calculated fields beyond the end of the run stay untouched. One more case should cover a field missing from the current table, where the fetch is still expected but no calculation of following fields.

@@ -1,6 +1,12 @@
 // A field the user changed, or passed over as changed: its calculation, the external
-// fetch of the fields after it and the copy of the referenced record's values.
+// fetch of the fields after it, the copy of the referenced record's values and the
+// calculation of the fields after it whose value the fetched record changed.
 #include "Qvt/app/app_field_change.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/app/base_app_flags.h"
@@ -42,6 +48,38 @@
   QVTBaseApp& app_;
 };
 
+// True when next ends the run of fields an external fetch fills: no field, another
+// external field, a marked end or a reference to another file than target.
+bool EndsRun(const DField* next, const FieldMask* target) {
+  if (next == nullptr || next->Is(baseapp::kFlagExternal) || next->Is(kFieldRunEnd)) return true;
+  const FieldMask* referenced = next->GetFp();
+  return referenced != nullptr && referenced != target;
+}
+
+// The field's value over its whole length (a binary value may hold zeros); empty
+// without a buffer.
+std::string ValueOf(const DField& field) {
+  const char* const data = field.GetData();
+  return data != nullptr ? std::string(data, static_cast<std::size_t>(field.GetLa())) : std::string();
+}
+
+// A calculated field an external fetch may fill, with its value before the fetch.
+struct WatchedField {
+  DField* field;
+  std::string before;
+};
+
+// The calculated fields with a reference in the run after place at.
+std::vector<WatchedField> WatchCalculated(const FieldMask& current, std::int32_t at, const FieldMask* target) {
+  std::vector<WatchedField> watched;
+  for (std::int32_t index = at + 1; index <= current.FieldCount(); ++index) {
+    DField* next = current.FieldAt(index);
+    if (EndsRun(next, target)) break;
+    if (next->GetFp() != nullptr && next->Is(kFieldCalculated)) watched.push_back({next, ValueOf(*next)});
+  }
+  return watched;
+}
+
 }  // namespace
 
 AppFieldChange::AppFieldChange(QVTBaseApp& app) : own_(std::make_unique<BaseAppFiles>(app)), files_(*own_) {}
@@ -72,23 +110,27 @@
   if (field->Is(kFieldCalculated)) field->Calculate(current);
   FieldMask* target = field->GetFp();
   if (target == nullptr) return;
-  bool fetched = false;
-  if (field->Is(baseapp::kFlagExternal)) {
-    files_.FetchExternal(current, *field);
-    fetched = true;
-  }
+  const bool fetched = field->Is(baseapp::kFlagExternal);
   // The field's place in the current file's field table: its predecessor gives the
   // offset of an indexed reference, and an external fetch fills the fields after it.
   std::int32_t at = 0;
   if (current != nullptr)
     for (std::int32_t index = 1; index <= current->FieldCount() && at == 0; ++index)
       if (current->FieldAt(index) == field) at = index;
+  std::vector<WatchedField> watched;
+  if (fetched) {
+    // The values are taken before the fetch, which may itself write the fields.
+    if (at != 0) watched = WatchCalculated(*current, at, target);
+    files_.FetchExternal(current, *field);
+  }
   CopyReference(*field, at > 1 ? current->FieldAt(at - 1) : nullptr, target, enterKey, fetched);
   if (!fetched || at == 0) return;
   for (std::int32_t index = at + 1; index <= current->FieldCount(); ++index) {
     DField* next = current->FieldAt(index);
-    if (next == nullptr || next->Is(baseapp::kFlagExternal) || next->Is(kFieldRunEnd)) break;
-    if (next->GetFp() != nullptr && next->GetFp() != target) break;
+    if (EndsRun(next, target)) break;
     if (next->GetFp() != nullptr) CopyReference(*next, current->FieldAt(index - 1), target, enterKey, fetched);
   }
+  // Only after the last copy, so that a formula finds all values of the fetched record.
+  for (const WatchedField& filled : watched)
+    if (ValueOf(*filled.field) != filled.before) filled.field->Calculate(current);
 }
